The scripted stand-in for the user records what was shown, but for some calls it leaves out how they were answered. Opening an address, starting a process, ending processes and the crash dialog all leave `Answer` empty, so a printed record of a failed start looks just like that of a successful one. Fill in `Answer` for these calls: "S" or "N" for opening and starting, as questions already do, the number of processes ended, and for the crash dialog the caption of the chosen button as the report words it. Returned values and the order of the record must stay as they are.

The scripted interaction keeps a list of `TShown` entries, and `Answer` is the text field that says what the script replied. `Question` fills it with "S" or "N". `OpenUrl`, `StartProcess`, `TerminateProcesses` and `ShowCrash` also hand a scripted reply back to the code under test, but none of them writes that reply into its entry. The comment above `ShowCrash` even states that `Answer` stays empty.

The cause in the three desktop calls is their order of work. Each builds its `TShown`, passes it to `record()`, and only then takes `FMutex` to read `FDesktopResult` or `FTerminated`. When the entry is stored, the method has not yet looked at its own result. The comment above `OpenUrl` says that a scripted failure appears in `Shown()` too, which is true of the call itself, but nothing in the entry marks it as a failure.

So the result has to be read first. I copy the field into a local variable inside a short locked block, let the lock go, build the entry with its `Answer`, record it and return the local variable. The block has to close before `record()` runs, because `record()` locks the same non-recursive mutex. `ShowCrash` already has this shape, with its choice settled in a block of its own before the entry is built.

For example, after `SetDesktopResult(false)`, a call to `StartProcess` with the program "calc" returns false today and leaves an entry whose `Text` is "calc" and whose `Answer` is empty. With the result left at true, the entry is identical, although the call returns true. Under the new lines the first entry carries "N" and the second "S", and the returned values are still false and true. Likewise, after `SetTerminatedCount(2)`, `TerminateProcesses` still returns 2, and its entry now says "2" where it said nothing.

For opening and starting I reuse the two letters that `Question` writes, since both calls answer a plain yes or no, and a second vocabulary in the same field would only make the record harder to read. The letters currently stand as literals inside `Question`. With three methods needing them, I move them into one small function local to this file and let `Question` call it too. Its text for a question does not change: true gives "S" and false gives "N".

For the crash dialog a letter would not do, because there are three choices. I could invent fixed words for them, but the report already brings the wording: `TCrashDialogTexts` holds a caption for continuing, restarting and closing. Using those captions means the record says what the user would have clicked. With the default texts, a queued `TCrashChoice::Restart` gives "reiniciar", and an empty queue, which falls back to `Continue`, gives "continuar". A caller that sets its own captions finds those in `Answer`. If a report gave two buttons the same caption, the text could not separate them, but neither could a user looking at the dialog.

The mapping is a `switch` over the enum with no `default` label, so that a compiler with the usual warnings can point out a choice added later without a caption. The `Continue` case breaks out to the final return, which keeps a return value on every path. The mapping takes the choice and the texts as arguments and touches no member, so it needs neither the lock nor a declaration in the class.

One side effect is welcome. Because the entry and the return value now come from the same local variable, they cannot disagree, even if another thread calls `SetDesktopResult` while `OpenUrl` is running. Such a change arriving between recording and returning can affect the returned value today; afterwards it applies from the next call on. A single-threaded test sees no difference in what is returned, and each call still adds exactly one entry at the moment it is made.

The visible change for callers is therefore confined to `Answer` in four kinds of entry. Tests such as those that call `SetDesktopResult(false)`, `SetTerminatedCount(2)` or queue crash choices rely on returned values, which stay put. A test that expected an empty `Answer` for one of these kinds would notice, but that is improbable, since the emptiness carried no information; a search for `Answer` in the tests should still confirm it. The comments above `OpenUrl` and `ShowCrash` describe the old behaviour, so both have to be reworded.

A test should pin down the text together with the returned value. I would check `OpenUrl` and `StartProcess` under both desktop results, and `TerminateProcesses` with its default of 0 and with a set count, since "0" is a real answer and must not come out as an empty text. For `ShowCrash` I would go through all three choices and add one report with a changed caption, to prove that the wording comes from the report and not from a fixed word.

@@ -8,6 +8,27 @@
 
 namespace Tarvik {
 
+namespace {
+
+// How a yes or a no reads in TShown::Answer.
+QString yesNoText(bool AYes) { return AYes ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The caption of the crash dialog's button that stands for AChoice, as the report words it.
+QString crashChoiceText(TCrashChoice AChoice, const TCrashDialogTexts &ATexts)
+{
+    switch (AChoice) {
+    case TCrashChoice::Restart:
+        return ATexts.RestartCaption;
+    case TCrashChoice::Close:
+        return ATexts.CloseCaption;
+    case TCrashChoice::Continue:
+        break;
+    }
+    return ATexts.ContinueCaption;
+}
+
+} // namespace
+
 // Calls through UserInteraction() reach this object as soon as it is constructed. When several are
 // alive they must end in reverse order, since each puts back the one it found.
 TScriptedUserInteraction::TScriptedUserInteraction()
@@ -115,7 +136,7 @@
     s.Default = ADefault;
     s.Title = ATitle;
     s.Text = AText;
-    s.Answer = yes ? QStringLiteral("S") : QStringLiteral("N");
+    s.Answer = yesNoText(yes);
     record(std::move(s));
     return yes;
 }
@@ -195,42 +216,58 @@
     return fileAnswer(TKind::Directory, ACaption, AStartDirectory, {});
 }
 
-// The call is recorded before the result is read, so a scripted failure appears in Shown() too.
+// The result is read before the call is recorded, so a scripted failure appears in Shown() with
+// the answer "N".
 bool TScriptedUserInteraction::OpenUrl(const QUrl &AUrl)
 {
+    bool opened = false;
+    {
+        std::lock_guard lock(FMutex);
+        opened = FDesktopResult;
+    }
     TShown s;
     s.Kind = TKind::OpenUrl;
     s.Text = AUrl.toString();
-    record(std::move(s));
-    std::lock_guard lock(FMutex);
-    return FDesktopResult;
+    s.Answer = yesNoText(opened);
+    record(std::move(s));
+    return opened;
 }
 
 bool TScriptedUserInteraction::StartProcess(const QString &AProgram, const QStringList &AArguments,
                                             const QString &AWorkingDirectory)
 {
+    bool started = false;
+    {
+        std::lock_guard lock(FMutex);
+        started = FDesktopResult;
+    }
     TShown s;
     s.Kind = TKind::StartProcess;
     s.Title = AWorkingDirectory;
     s.Text = AProgram;
     s.Arguments = AArguments;
-    record(std::move(s));
-    std::lock_guard lock(FMutex);
-    return FDesktopResult;
+    s.Answer = yesNoText(started);
+    record(std::move(s));
+    return started;
 }
 
 int TScriptedUserInteraction::TerminateProcesses(const QString &AExeFileName)
 {
+    int terminated = 0;
+    {
+        std::lock_guard lock(FMutex);
+        terminated = FTerminated;
+    }
     TShown s;
     s.Kind = TKind::TerminateProcesses;
     s.Text = AExeFileName;
-    record(std::move(s));
-    std::lock_guard lock(FMutex);
-    return FTerminated;
-}
-
-// The returned choice is not stored in the record: Answer stays empty, and Crash keeps the whole
-// report.
+    s.Answer = QString::number(terminated);
+    record(std::move(s));
+    return terminated;
+}
+
+// Answer holds the caption of the chosen button, taken from the report's own texts; Crash keeps
+// the whole report.
 TCrashChoice TScriptedUserInteraction::ShowCrash(const TCrashReport &AReport)
 {
     TCrashChoice choice = TCrashChoice::Continue;
@@ -246,6 +283,7 @@
     s.Title = AReport.Texts.Title;
     s.Text = AReport.Message;
     s.Crash = AReport;
+    s.Answer = crashChoiceText(choice, AReport.Texts);
     record(std::move(s));
     return choice;
 }
